When a component has no general tolerance, its tolerance cell reads "-", even if some codes carry a tolerance of their own for that component. In the PDF report and the workbook this tells the person signing off that the component was not tested, although the shots with those codes were held to a limit.

In that case the cell should name each code that has a tolerance for the component, together with its limit, in the units the cell is asked for. Cells of components that do have a general tolerance should read as they do today, and "-" should remain where neither kind exists.

`toleranceCell` looks at one source only, `report.tolerances[component]`. If that optional is empty, it returns "-" at once, before it works out a scale or looks at the component's rule. The report also carries `codeTolerances`, the codes with tolerances of their own, and the function never consults them. A check can therefore be run with a height tolerance for one code and none in general, and the cell then claims that the height has no tolerance.

This matters because the cell is what the PDF's first page, the histogram and the workbook use to say what a component was tested against. The terminal summary already writes a separate tolerance line per code, so the information is considered worth showing. The statistics beside the cell probably still give a count within tolerance in this situation, since each shot is tested against the tolerances of its code. A "-" next to such a count is contradictory.

I change the fallback only. When there is no general tolerance, the cell collects the tolerances that codes give for this component and writes each one after its code, separated by ", " as `tolerancesText` separates its components. I considered appending the codes' limits to a general tolerance as well. That would alter cells that already state a correct general limit, and those values feed a table and a chart label where extra text costs space. The misleading case is the one where the cell denies any tolerance, so I keep to that.

A code's limit has to follow the same notation as a general one: "±" for a symmetric rule, the bare limit for a magnitude, lower to upper for bounds. That choice is currently a switch inside `toleranceCell`, tied to the general tolerance. I move it into a helper, `limitText`, which takes the scale, the rule and a tolerance, and both paths call it. Copying the switch would let the two notations drift apart. `tolerancesText` is no substitute, because it writes the component's key in front, omits the "±" and always uses checked units.

Take a symmetric component with three decimals, no general tolerance, and a code KERB with ±0.005. With `CellUnits::Checked` the present lines give "-", and the new ones give "KERB ±0.005". If a second code STK has ±0.010 for the same component, the cell becomes "KERB ±0.005, STK ±0.010", in the order in which the report holds the codes. For a bounds component where KERB runs from -0.010 to 0.020, the result is "KERB -0.010 to 0.020" instead of "-".

The scale now has to be computed before the test for a general tolerance, because the codes' limits need it too. `scaleFor` depends on the report, the component and the units, and not on whether a tolerance exists, so calling it earlier is harmless. It also means that a cell in `CellUnits::Report` converts a code's limit through the same scale as a general one. With a report in millimetres for a check in metres, KERB's 0.005 should read "KERB ±5", assuming the report scale drops to no decimals there.

A code may have tolerances for other components and none for this one. Its optional is then empty and the code is skipped, so it neither leaves a bare name nor a stray separator. If no code contributes anything, the collected text stays empty and the cell is "-", which also covers a report without any code tolerances. A report with many codes could produce a long cell, so the width of the first page's table and of the histogram's label still has to be checked.

Tests should pin down the single-code and two-code cells for a symmetric component, a bounds component with a code's limits, and one cell in report units. They should also check that a code with a tolerance for another component leaves "-", and that a general tolerance still gives its plain cell when a code has a different limit. That last case guards the boundary I am choosing. The signature and its default units stay, so callers compile as they are. The comment at the top needs a sentence about the codes, because it now says only that an absent value is written as "-".

@@ -3,7 +3,8 @@
  * value through a deviation scale chosen by CellUnits: the report's own scale for Report, or a
  * factor of 1 with the check's decimals and number format for Checked. The tolerance summary, the
  * single tolerance cell and the statistics row all use that choice, and write "-" where a value is
- * absent.
+ * absent. For a component without a general tolerance, the single tolerance cell gives the
+ * tolerances that codes have for it, each after its code, and "-" only when no code has one.
  */
 #include "check/statistics_cells.h"
 
@@ -27,9 +28,40 @@
   return scale.text(tolerance.lower) + " to " + scale.text(tolerance.upper);
 }
 
+// One tolerance as a cell writes it under `rule`: "±0.020", "0.025" for a magnitude, "-0.010 to
+// 0.020" for bounds.
+std::string limitText(const DeviationScale& scale, survey::ToleranceRule rule,
+                      const survey::Tolerance& tolerance) {
+  switch (rule) {
+    case survey::ToleranceRule::Symmetric:
+      return "±" + scale.text(tolerance.upper);
+    case survey::ToleranceRule::Magnitude:
+      return scale.text(tolerance.upper);
+    case survey::ToleranceRule::Bounds:
+      // Bounds leave the switch and are written after it, as lower to upper.
+      break;
+  }
+  return boundsText(scale, tolerance);
+}
+
 DeviationScale scaleFor(const CheckReport& report, std::size_t component, CellUnits units) {
   if (units == CellUnits::Report) return deviationScale(report, component);
   return {1.0, report.decimals, "", report.numberFormat};
+}
+
+// The tolerances that codes have for a component, "KERB ±0.005, STK ±0.010", or "-" when no code
+// has one.
+std::string codeLimitsText(const CheckReport& report, std::size_t component,
+                           const DeviationScale& scale) {
+  const survey::ToleranceRule rule = report.comparison.schema[component].rule;
+  std::string text;
+  for (const survey::CodeTolerances& code : report.codeTolerances) {
+    if (const std::optional<survey::Tolerance> tolerance = code.tolerances[component]) {
+      if (!text.empty()) text += ", ";
+      text += code.code + ' ' + limitText(scale, rule, *tolerance);
+    }
+  }
+  return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -57,18 +89,10 @@
 
 std::string toleranceCell(const CheckReport& report, std::size_t component, CellUnits units) {
   const std::optional<survey::Tolerance> tolerance = report.tolerances[component];
-  if (!tolerance) return "-";
   const DeviationScale scale = scaleFor(report, component, units);
-  switch (report.comparison.schema[component].rule) {
-    case survey::ToleranceRule::Symmetric:
-      return "±" + scale.text(tolerance->upper);
-    case survey::ToleranceRule::Magnitude:
-      return scale.text(tolerance->upper);
-    case survey::ToleranceRule::Bounds:
-      // Bounds leave the switch and are written after it, as lower to upper.
-      break;
-  }
-  return boundsText(scale, *tolerance);
+  // Without a general tolerance, shots may still be tested against that of their code.
+  if (!tolerance) return codeLimitsText(report, component, scale);
+  return limitText(scale, report.comparison.schema[component].rule, *tolerance);
 }
 
 StatisticsCells statisticsCells(const CheckReport& report, std::size_t component, CellUnits units) {
